The integer conversion tests do not hold the five hex prefixes to the same rules. The 32-bit limits are checked only with "$" and "0x", and the nine-digit rejection only with "$". The StrToInt and IntToStr tests hardly touch hex text at all. A parser that mishandled one spelling of the prefix could therefore still pass. We want every accepted prefix checked against one common set of valid and invalid digits, with leading spaces and with a forbidden sign in front, and we want hex text covered in the StrToInt and IntToStr tests too. Conversion behaviour must stay as it is.

The parser accepts five hex prefixes, "$", "x", "X", "0x" and "0X", and its header states one rule for all of them: up to eight hex digits may follow. The tests do not state that rule evenly. In the `Forms` table each prefix appears with a short valid number, but the interesting digit strings are attached to whichever prefix was convenient. `$FFFFFFFF` and `$80000000` use the dollar sign, `0x7FFFFFFF` uses the lower-case C form, and both nine-digit rejections, `$000000001` and `$123456789`, use the dollar sign again.

The rejected forms have the same gap. A prefix without digits is checked for `$`, `0x` and `x`, but not for `X` or `0X`. A letter outside the hex range is checked only as `$G`. A sign in front of a prefix is checked as `-$10` and `+0x10`, so three of the prefixes never meet a sign, and the other two each meet only one of the two signs. This matters because a parser has to recognise one-character and two-character prefixes, and probably does so in more than one comparison. A mistake in one of those comparisons can easily affect a single spelling.

Two inputs show the gap. For `X000000001` the right answer is `std::nullopt`, because nine hex digits fail even when the first is 0. No case asks for it today, so a parser that skipped leading zeros after `X` and returned 1 would go unnoticed. For `0X80000000` the right answer is `kMin`, and that is not asked either, since the only `0X` entry in the table is `0XfF` with 255. With the new checks, the first text must give no value and the second must give `kMin`, both with and without leading spaces.

I could simply add more `Case` entries to `Forms`, but that means writing every digit string five times, and the next person to add a digit string would have to remember all five spellings. The rule is a product of prefixes and digit strings, so I want the test to have that shape. GoogleTest already offers `testing::Combine`, and the existing `Case` struct fits without change if its text is read as whatever follows the prefix. The parameter becomes a `std::tuple` of a prefix and a `Case`, which is why `<tuple>` is needed. The prefixes themselves go into one array, `kHexPrefixes`, so that the plain tests further down can loop over the same list.

`HexPrefixTest` has two test bodies. The first builds the text from optional spaces, the prefix and the rest, and compares the result with the expected value. I use no spaces and three spaces, because leading spaces are allowed and must not alter the result for any prefix. The second body puts a minus or a plus before the prefix and demands that there is no value, whatever follows. That expectation is safe for every entry: a valid rest such as `FFFFFFFF` fails because of the sign, and an invalid rest was failing already.

The shared digit strings cover both sides of each boundary. The accepted ones are `0`, an eight-digit `00000001`, `abcdef` in both cases, `7FFFFFFF` for `kMax`, `80000000` for `kMin`, and `FFFFFFFF` in both cases for -1. The digit count is the subtle part: `00000001` is valid because it has eight digits, while `000000001` is not, although both would mean 1. `100000000` is the first value that cannot fit in 32 bits, so it has to fail for its size as well as its length.

The remaining rejected strings are about what may stand after a prefix. `G` and `1G` put a non-hex letter first and last, while `10 ` and ` 10` put a space after and before the digits. `-1` and `+1` deserve a place because some standard library conversions accept a sign of their own, so a prefix stripped off before such a call could let `$-1` through. `$10` and `x10` make sure that a second prefix is not swallowed. With `0x` in front, the last one reads `0xx10`, which is neither hex nor decimal.

`StrToInt` has its own small tests, and they hardly touch hex. The failure loop uses an empty text, `abc`, ` 1a` and two non-ASCII bytes, none of which begins with a hex prefix. I add a lone `$`, `x1G`, `0X000000001` and `-$10`, so that the message is shown to quote the whole text, prefix and sign included. For `-$10` it must read `'-$10' is not a valid integer value`. The comment above the test should mention hex prefixes as well. On the success side there is only ` $10`, so a loop over the prefixes checks `1F` and the minimum pattern `80000000`.

`IntToStr` is described as writing decimal and never hex, but its test starts only from integer values. A short additional test reads `FFFFFFFF` and `1F` through `StrToInt` with each prefix and expects `-1` and `31` back. This states plainly that the notation of the input is not remembered and that an eight-digit pattern comes back with its sign.

The existing entries in `Forms` stay, since they are readable examples of whole texts and cost nothing. Only the comment above the hex entries grows, so that a reader knows where the systematic coverage is. Nineteen digit strings with five prefixes give ninety-five parameter combinations, each a few string conversions, so run time is no concern. Because `Case` already has a `PrintTo`, a failing combination should still print readably, and the streamed text shows the exact input. Nothing in the conversion code has to change, because the expectations follow the rules already written in the header and the comments.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tallyvox {
 namespace {
@@ -33,6 +34,27 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Pairs a hex prefix with a Case whose text is only what follows the prefix.
+class HexPrefixTest : public testing::TestWithParam<std::tuple<const char*, Case>> {};
+
+TEST_P(HexPrefixTest, ConvertsOrRejectsWhatFollows) {
+    const auto& [prefix, rest] = GetParam();
+    for (const std::string spaces : {"", "   "}) {
+        const std::string text = spaces + prefix + rest.text;
+        EXPECT_EQ(TryStrToInt(text), rest.expected) << "text: '" << text << "'";
+    }
+}
+
+TEST_P(HexPrefixTest, RejectsASignBeforeThePrefix) {
+    const auto& [prefix, rest] = GetParam();
+    for (const std::string sign : {"-", "+"}) {
+        const std::string text = sign + prefix + rest.text;
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << "text: '" << text << "'";
+    }
+}
+
 // Leading spaces are allowed but a tab is not, and nothing may follow the digits. The prefixes
 // take hex digits in either case. Up to eight hex digits form a 32-bit pattern, so $FFFFFFFF is -1
 // and $80000000 is the minimum. Nine hex digits fail even when the first is 0, while decimal
@@ -47,7 +69,8 @@
         Case{"2147483647", kMax}, Case{"-2147483648", kMin}, Case{"2147483648", std::nullopt},
         Case{"-2147483649", std::nullopt}, Case{"99999999999999999999", std::nullopt},
         Case{"0000000000000000000000012", 12},
-        // The five hex prefixes; eight digits are a 32-bit pattern.
+        // The five hex prefixes; eight digits are a 32-bit pattern. HexPrefixTest runs one common
+        // set of digits after each prefix.
         Case{"$10", 16}, Case{"x1F", 31}, Case{"X1f", 31}, Case{"0x10", 16}, Case{"0XfF", 255},
         Case{" $A", 10}, Case{"$FFFFFFFF", -1}, Case{"$80000000", kMin}, Case{"0x7FFFFFFF", kMax},
         Case{"$000000001", std::nullopt}, Case{"$123456789", std::nullopt},
@@ -60,10 +83,29 @@
         Case{"--1", std::nullopt}, Case{"\t7", std::nullopt}, Case{"1.5", std::nullopt},
         Case{std::string("1\0", 2), std::nullopt}, Case{"\xB6\xE0", std::nullopt}));
 
+// The rules for the digits are the same after every prefix.
+INSTANTIATE_TEST_SUITE_P(
+    AllPrefixes, HexPrefixTest,
+    testing::Combine(
+        testing::ValuesIn(kHexPrefixes),
+        testing::Values(
+            // Up to eight digits in either case, leading zeros counted.
+            Case{"0", 0}, Case{"00000001", 1}, Case{"abcdef", 0xABCDEF}, Case{"ABCDEF", 0xABCDEF},
+            Case{"7FFFFFFF", kMax}, Case{"80000000", kMin}, Case{"FFFFFFFF", -1},
+            Case{"ffffffff", -1},
+            // No digits, or nine of them.
+            Case{"", std::nullopt}, Case{"000000001", std::nullopt},
+            Case{"100000000", std::nullopt},
+            // Anything other than hex digits, a sign or a second prefix included.
+            Case{"G", std::nullopt}, Case{"1G", std::nullopt}, Case{"10 ", std::nullopt},
+            Case{" 10", std::nullopt}, Case{"-1", std::nullopt}, Case{"+1", std::nullopt},
+            Case{"$10", std::nullopt}, Case{"x10", std::nullopt})));
+
 // For each of these texts StrToInt throws ConvertError, whose message quotes the text exactly as
-// given, spaces and non-ASCII bytes included.
+// given, spaces, hex prefixes and non-ASCII bytes included.
 TEST(StrToIntTest, FailureCarriesTheBoxMessageWithTheFailingText) {
-    for (const std::string text : {"", "abc", " 1a", "\xB1\xEA"}) {
+    for (const std::string text :
+         {"", "abc", " 1a", "$", "x1G", "0X000000001", "-$10", "\xB1\xEA"}) {
         try {
             StrToInt(text);
             FAIL() << "no error for '" << text << "'";
@@ -77,6 +119,10 @@
 TEST(StrToIntTest, ValidTextConvertsLikeTryStrToInt) {
     EXPECT_EQ(StrToInt(" $10"), 16);
     EXPECT_EQ(StrToInt("-2147483648"), kMin);
+    for (const std::string prefix : kHexPrefixes) {
+        EXPECT_EQ(StrToInt(prefix + "1F"), 31) << prefix;
+        EXPECT_EQ(StrToInt(prefix + "80000000"), kMin) << prefix;
+    }
 }
 
 // IntToStr produces only '-' and digits, never hex or spaces, and each result converts back to the
@@ -90,5 +136,13 @@
     EXPECT_EQ(IntToStr(-2147483640), "-2147483640");
 }
 
+// A number read from hex text is written as signed decimal, whichever prefix it had.
+TEST(IntToStrTest, WritesHexInputBackAsSignedDecimal) {
+    for (const std::string prefix : kHexPrefixes) {
+        EXPECT_EQ(IntToStr(StrToInt(prefix + "FFFFFFFF")), "-1") << prefix;
+        EXPECT_EQ(IntToStr(StrToInt(prefix + "1F")), "31") << prefix;
+    }
+}
+
 }  // namespace
 }  // namespace tallyvox
